Reading an element's command line does avoidable work. Neighbouring material tokens that repeat the same name each trigger a fresh lookup, and the node, material and node-position lists reallocate as they grow. Large models should build with less of this overhead, with the same results and fatal messages.

These steps run once per element line, so small costs add up over a large model. `RequiredMaterials` calls `RequiredMaterial` for each index from `row.firstMaterial` to `row.lastMaterial`, even when a token is identical to the one before it. `SixDJointCommander` and `ThreeDRotationalJointCommander` take their materials this way, and a joint probably often gives several directions the same material. `found` in `Nodes`, `found` in `RequiredMaterials` and `positions` in `Register` also start empty and grow one `push_back` at a time, although their final sizes are known beforehand.

I reserve each vector at its known size and reuse `found.back()` when a material token equals its predecessor. I prefer comparing neighbours to keeping a map of the names on the line, because a map would bring its own allocations and hashing for a handful of tokens. The node searches in `Register` stay as they are: its positions are defined by `SearchNode`, and guessing them from neighbouring nodes could give a different answer if two nodes shared a name.

Take a row with `firstMaterial` 6 and `lastMaterial` 8, and the tokens `K1 K1 K2`. Today that makes three calls to `RequiredMaterial`, and the vector may reallocate while it fills. Afterwards it makes two calls and reserves space for three pointers once, and the result still holds the K1 material twice, followed by K2. With `K1 k1 K2` there are still three calls, because the comparison is exact and a different spelling goes through the normal lookup.

A missing material still stops at its first token, since a repeat is only reached after its predecessor has been found. The empty range needs care: when `lastMaterial` is far enough below `firstMaterial`, the computed size is negative and would become a huge unsigned value in `reserve`, so I return the empty vector first. Tests should pin down the order and pointers for adjacent repeats, separated repeats such as `K1 K2 K1`, an empty range, and the fatal message for a missing name that is repeated.

@@ -75,6 +75,7 @@
                                                   const Format::ElementReferences& row)
 {
     std::vector<Node*> found;
+    found.reserve(static_cast<size_t>(row.nodes));
     Msg::Text missing;  // the nodes the model lacks, a line each
     for (int index = row.firstNode; index < row.firstNode + row.nodes; ++index) {
         const std::string& name = command[static_cast<size_t>(index)];
@@ -108,8 +109,16 @@
                                                                   const Format::ElementReferences& row)
 {
     std::vector<Material*> found;
-    for (int index = row.firstMaterial; index <= row.lastMaterial; ++index)
-        found.push_back(RequiredMaterial(theModel, command, index));
+    // Checked ahead of the reserve, whose size would otherwise be negative for such a row.
+    if (row.lastMaterial < row.firstMaterial) return found;
+    found.reserve(static_cast<size_t>(row.lastMaterial - row.firstMaterial + 1));
+    for (int index = row.firstMaterial; index <= row.lastMaterial; ++index) {
+        // A token equal to the one before it names the same material, which has just been found,
+        // so it needs no search. Another spelling of the name is searched as usual.
+        const bool repeated = index > row.firstMaterial &&
+                              command[static_cast<size_t>(index)] == command[static_cast<size_t>(index - 1)];
+        found.push_back(repeated ? found.back() : RequiredMaterial(theModel, command, index));
+    }
     return found;
 }
 
@@ -133,6 +142,7 @@
     // The element keeps the model positions of its nodes, so that its location array needs no
     // search (nodes are all defined before the first element).
     std::vector<int> positions;
+    positions.reserve(element->GetNodes().size());
     // Positions follow the order of GetNodes, so entry i belongs to the element's node i.
     for (const Node* node : element->GetNodes()) positions.push_back(theModel.SearchNode(node->GetName()));
     element->SetNodePositions(std::move(positions));
